The deep filter decoder asks for more scratch per frame than its pass needs. The GRU's row, the skip convolution's map and the working space of whichever block needs more are simply added together, although the working space of one block is dead by the time the other block's result has to exist. run_scratch() should report a smaller size wherever the two blocks need different amounts of working space, and it should never report more than it does today. The coefficients must stay the same. The sizing in build() and the split in run() should also stop being two separate descriptions of one layout.

The decoder's pass has two branches that meet only in finish(). The GRU turns the embedding into a row y, and the skip convolution turns df0 into a map c. Each block also takes working space that matters only while that block runs. build() sums the row, the map and the larger of the two working spaces, and run() lays them out in that order, with one shared space s behind both results.

That layout keeps the map's room empty while the GRU runs. The GRU runs first and works in s, which starts behind c, yet nothing has been written to c at that point. The GRU could work in that room, because the skip convolution fills the map only after the GRU has returned. The sum therefore charges for the map and the GRU's working space at once, although they are never needed at the same moment.

Letting the first block work over the second block's room gives a total of the first result plus the larger of two amounts. One amount is the first block's working space, and the other is the second block's result plus its working space. The working space of each block then lies directly behind its own result. This holds for either order, so run() can pass y plus the row's width and c plus the map's size without any further offsets.

The order matters for the size. If the skip convolution needs more working space than the GRU, running the GRU first saves nothing, since the total is still the row, the map and the convolution's space. Running the skip first then lets the GRU's row sit in room that the convolution has already finished with. The block with the larger working space should go first, and that choice is never worse than the other order. The two branches read separate inputs and neither reads the other's result, so the order cannot affect the coefficients.

Take a GRU row of 256 floats, ten values per bin and 96 bins, so that the map has 960 floats. SqueezedGru asks for eight times its hidden size, which is 2048 floats for a hidden size of 256. If the skip convolution takes no working space, the present sum is 256 + 960 + 2048 = 3264. With the GRU first and its working space over the map's room, the total is 256 + max(2048, 960) = 2304, which is 960 floats fewer.

Now suppose that the skip convolution takes 4000 floats. The present sum is 256 + 960 + 4000 = 5216, and keeping the GRU first would still give 5216. With the skip first, the total is 960 + max(4000, 256 + 2048) = 4960, so the saving is the GRU's row. When both blocks need exactly 2048 floats, either order gives 3264, the same as today. On such a tie I keep the GRU first, as it is now.

I considered going further and running the output layer straight after the GRU, so that the row would be dead before the map is written. That would write z before the skip convolution has read df0, whereas today z is touched only in finish(), after both branches have consumed their inputs. A caller whose buffers overlap there would silently get different coefficients. It would also take apart finish(), which receives the row and the map together. The saving beyond the layout I chose does not justify that risk.

The comment above run() says that it splits the scratch just as build() summed it, so the agreement between them rests on two pieces of code being kept in step by hand. With overlapping regions and a variable order, a mismatch would corrupt a result instead of merely wasting space. One function should therefore compute the order, both offsets and the total. build() takes the total from it, and run() takes the order and the offsets. Recomputing this per frame costs a few comparisons and additions, and it needs no new member in the class.

The check that the skip keeps exactly df_bins bins gains a second reason. The layout reserves df_bins times the width for the map, so a map with more bins would run into whatever lies behind it. The check already comes before the size is computed, so only its comment has to say this. The sum cannot become larger than the present one for any widths, so the change brings no new overflow in the arithmetic.

Callers see only a smaller run_scratch(). An enclosing network probably takes the maximum over its blocks, in which case its own total shrinks only when this decoder is the largest. A caller that allocates by run_scratch() needs no change. Anything that has copied the old sum would merely hold more than is needed.

A test should build one decoder whose GRU needs more working space than its skip convolution and one where it is the other way round. Each should run several frames with scratch of exactly run_scratch() floats and guard values behind it. The coefficients should equal those obtained by running the two branches into separate buffers, and the guard values should be untouched. Several frames matter because the GRU carries state, which lies outside the scratch, so a disturbed state would show up only in later frames. The size itself can be checked against the old sum as an upper bound.

@@ -1,12 +1,13 @@
 /*
  * Computes the deep filter's coefficients for one frame from two sources: the embedding, through a
  * GRU and a grouped linear layer, and the encoder's df0 map, through a skip convolution. build()
- * fixes the widths and the scratch size, run() splits the scratch and runs both branches, and
- * finish() joins them. The GRU carries state between frames, so prepare() must come before the
- * first run().
+ * fixes the widths and the scratch size, run() runs both branches, the one with the larger working
+ * space first, and finish() joins them. Both take the scratch layout from lay_out_pass(). The GRU
+ * carries state between frames, so prepare() must come before the first run().
  */
 #include "murel/custom_layers/dfn/df_decoder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,6 +15,39 @@
 #include "murel/ops.h"
 
 namespace murel {
+
+namespace {
+
+// What one branch takes from the scratch: its result, kept until finish() has read it, and right
+// behind that the working space it needs only while it runs.
+struct DfBranch {
+  uint64_t result;
+  uint64_t working;
+};
+
+// Where one pass keeps the GRU's row and the skip's map, in floats from the start of the scratch.
+struct DfPassLayout {
+  bool gru_first;
+  uint64_t row_at;
+  uint64_t map_at;
+  uint64_t floats;  // the whole scratch
+};
+
+// The first branch works over the room of the second, which is not written yet. Neither reads the
+// other's result, so the one with the larger working space goes first: that order never takes more.
+// A row of 256 with 2048 floats of working space and a map of 960 with none take
+// 256 + max(2048, 960) = 2304 floats.
+DfPassLayout lay_out_pass(const SqueezedGru& gru, const Conv2dNormAct& skip, uint64_t map_floats) {
+  const DfBranch row{gru.output_width(), gru.scratch_floats()};
+  const DfBranch map{map_floats, skip.planned().scratch};
+  const bool gru_first = row.working >= map.working;
+  const DfBranch& first = gru_first ? row : map;
+  const DfBranch& second = gru_first ? map : row;
+  const uint64_t floats = first.result + std::max(first.working, second.result + second.working);
+  return {gru_first, gru_first ? 0 : map.result, gru_first ? row.result : 0, floats};
+}
+
+}  // namespace
 
 MUREL_DEFAULT_BLOCK_SPECIAL_MEMBERS(DfDecoder);
 
@@ -54,29 +88,32 @@
   MUREL_BUILD(d.df_output_, GroupedLinear::create({c.embedding_size, outputs, c.linear_groups}, p.df_output));
   TimeFreq x;
   MUREL_ASSIGN(x, d.df_skip_conv_->plan(1, enc.df_width));
-  // finish() adds the skip map to the linear output bin by bin, so the convolution must keep
-  // exactly df_bins bins.
+  // The scratch layout gives the skip map df_bins * width floats, and finish() adds the map to the
+  // linear output bin by bin, so the convolution must keep exactly df_bins bins.
   if (x.f != c.df_bins) {
     return Error::make(ErrorKind::Invalid, "DF decoder skip gives %" PRIu64 " bins, expected %" PRIu64, x.f, c.df_bins);
   }
   d.df_bins_ = c.df_bins;
   d.coefficient_width_ = width;
   d.activation_ = act;
-  // The GRU's row and the skip's [2 * df_order, df_bins] map, then the blocks' scratch.
-  d.run_scratch_ = d.df_gru_->output_width() + outputs +
-                   largest_block_scratch({d.df_skip_conv_->planned().scratch, d.df_gru_->scratch_floats()});
+  // The skip's [2 * df_order, df_bins] map has as many floats as the linear output.
+  d.run_scratch_ = lay_out_pass(*d.df_gru_, *d.df_skip_conv_, outputs).floats;
   return Status::Ok();
 }
 
-// Splits the scratch just as build() summed it: the GRU row y, the skip map c, then space s that
-// both blocks use in turn.
+// Runs the branches in the order of the layout that build() sized: the GRU row y and the skip map
+// c, each with its block's working space right behind it. The first block's working space overlaps
+// the second one's result, so the two calls must not change places. z is written only in finish(),
+// when both inputs have been read.
 void DfDecoder::run(const Arena& arena, const float* embedding, const float* df0, float* z, float* scratch) noexcept {
-  const uint64_t F = df_bins_;
-  float* y = scratch;
-  float* c = y + df_gru_->output_width();
-  float* s = c + F * coefficient_width_;
-  df_gru_->run(arena, embedding, y, s);
-  df_skip_conv_->run(arena, df0, c, s);
+  const uint64_t F = df_bins_, map_floats = F * coefficient_width_;
+  const DfPassLayout at = lay_out_pass(*df_gru_, *df_skip_conv_, map_floats);
+  float* y = scratch + at.row_at;
+  float* c = scratch + at.map_at;
+  float* y_working = y + df_gru_->output_width();
+  if (at.gru_first) df_gru_->run(arena, embedding, y, y_working);
+  df_skip_conv_->run(arena, df0, c, c + map_floats);
+  if (!at.gru_first) df_gru_->run(arena, embedding, y, y_working);
   finish(arena, y, c, F, z);
 }
 
